The outline font focus test checks the keyboard focus only after the run that makes a new editor. The run that replaces the old font's characters checks just that the number of open editors is unchanged, which is also true if OK does nothing. Cancelling the dialog is not covered. Please cover cancelling in both modes, and check that replacing changes the old font while the other outcomes leave it alone. When no editor is made, the old one should keep the keyboard. The new editor should be untitled and contain pictures.

The loop has two rounds. Round 0 switches the dialog to replace mode and presses Return; round 1 leaves it in new font mode and presses Return. Only round 1 reaches the focus checks, because round 0 compares the editor count and then continues. So the test says a lot about where the keyboard goes when an editor is made, and nothing about where it goes when none is made.

The count check in round 0 is also weak as evidence of a replace. If only the old editor is open, `before` is 1. A working replace leaves the count at 1, but so does an OK that silently does nothing, or a Return that ends the dialog without applying it. The comment says "replaced in the old font", yet nothing looks at that font. The fix is to compare the font's contents before and after the command.

Cancelling is the other gap. I know from the program's headers that the focus return is meant to send the keyboard back to the window that opened a dialog, and that replace mode works on the characters of that editor's font. Both statements give clear expectations for Escape: no new editor, no changed characters, and the old editor active. They hold whichever mode was chosen, so I want a cancelled run in each mode.

With four runs, `round == 0` stops being a readable condition. I prefer a small table, `kRuns`, where each entry has a name, the chosen mode and whether Escape ends the run. The runs are replace, cancelled replace, cancelled new font and new font. I could write separate tests instead, but each would need the same editor setup and the same dialog handler. More importantly, the check that the dialog starts in new font mode only means something when an earlier run in the same process chose replace mode.

The order of the table therefore matters. The dialog is checked for new font mode at the start of every run. The cancelled replace follows a confirmed replace, and the cancelled new font run follows a cancelled replace, so the starting mode is tested after replace mode was confirmed and also after it was abandoned. The new font run goes last because it leaves a second editor open, and the search for `made` takes any editor other than `old`. That search is unambiguous only while a single new editor exists.

For the font contents I compare the pixels of every character code, using the fixture that returns a character's pixels, or an empty vector for a code without a picture. Comparing the saved bytes would be shorter, but it would tie the check to whatever else the file format stores. The condition becomes one line: the pictures differ from those taken before the command exactly when the run is a replace that is not cancelled. In the replace run the old font starts blank, so 192 empty vectors become a set with some non-empty ones, and both sides of the comparison are true. In the cancelled replace the two sets are equal and both sides are false. If OK did nothing in the replace run, the present lines would pass with a count of 1, while the new comparison gives false against an expected true and fails.

I take the snapshot just before each command, next to `before`, and not once ahead of the loop. The confirmed replace legitimately changes the font, so a single early snapshot would make each later run look like a change. A fresh one lets the cancelled runs and the new font run be measured against the font as the replace left it.

The focus checks move into `ExpectStaysActive`, which keeps all three parts: the window manager reports the window within 5000 ms, it still does after a settle, and Qt agrees that the window is active. The settle remains important, because the closed dialog's focus return can act late and a check that stops at the first match would miss that. The helper takes any widget, so it serves `old` after a replace or a cancel and `made` after a new font.

The present failure message also prints the old editor's window id, which helps when the wrong window has the focus. I keep it by putting the run name and that id in a `SCOPED_TRACE` at the top of the loop, so every failure in a run carries them. This also replaces the "round" text on the starting mode check. A list of pixel vectors would be unreadable in a failure, so the picture comparisons are reduced to booleans.

For the new editor I add two checks on its content. The dialog is documented to open an untitled editor with the new font, so its document must not count as saved, and at least one character must have a picture. I do not require its pictures to equal those of the old font. They probably do, since the settings are remembered between runs, but that is a statement about settings and not about this test's subject.

Escape goes through xdotool just as Return does, so the real key path is tested and not a direct call to reject. The dialog probably has no Escape handling of its own, and the standard dialog behaviour then closes it. The cost is two more dialog runs with their settling time, which is acceptable for a test that already needs a window manager. The header comment gains a sentence on the replacing and cancelled runs, because the file now covers them as well.

@@ -1,6 +1,7 @@
 // New Font from Outline Font under a real window manager (openbox inside Xvfb): the editor that
 // OK makes comes to the front with the keyboard, as File -> New gives it, and the dialog starts
-// in "New font" mode whatever the last run chose.
+// in "New font" mode whatever the last run chose. A run that replaces, or is cancelled, leaves the
+// keyboard with the editor it came from.
 #include "../GuiFixtures.h"
 #include "../WindowManager.h"
 #include "editor/FontEditor.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gs;
 using namespace gs::gui;
@@ -32,6 +35,40 @@
     return xdotool.readAllStandardOutput().trimmed().toULongLong();
 }
 
+// The window gets the focus and still has it once the closed dialog is done with its own.
+void ExpectStaysActive(const QWidget& window)
+{
+    const qulonglong id = window.winId();
+    EXPECT_TRUE(test::WaitFor([&] { return ActiveWindow() == id; }, 5000))
+        << "the active window is " << ActiveWindow() << ", expected " << id;
+    Settle(); // the focus return of the closed dialog must not take it away
+    EXPECT_EQ(ActiveWindow(), id);
+    EXPECT_TRUE(window.isActiveWindow());
+}
+
+// The pixels of the font's characters by code, empty for one without a picture.
+using TPictures = std::vector<std::vector<uint32_t>>;
+TPictures FontPictures(const TfmFontEditor& editor)
+{
+    TPictures pictures;
+    for (int code = 0; code < kGridCodes; ++code)
+        pictures.push_back(test::CharPixels(*editor.Font(), code));
+    return pictures;
+}
+
+// One run of the dialog: the mode chosen in it, and whether Escape ends it instead of Return.
+struct TDialogRun {
+    const char* Name;
+    bool Replace, Cancel;
+};
+// A run after one that chose to replace must not start so, confirmed or cancelled.
+constexpr TDialogRun kRuns[] = {
+    {"replace", true, false},
+    {"cancelled replace", true, true},
+    {"cancelled new font", false, true},
+    {"new font", false, false},
+};
+
 TEST(OutlineFocus, TheNewEditorTakesTheFrontAndTheKeys)
 {
     InstallDialogFocusReturn();
@@ -42,7 +79,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return old->isActiveWindow(); }, 5000));
     Settle();
 
-    for (int round = 0; round < 2; ++round) {
+    for (const TDialogRun& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << run.Name << ", the old editor is " << old->winId());
         bool answered = false, startedNew = false;
         test::WhenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<TfmOutlineFont*>(w);
@@ -50,22 +88,24 @@
                 return;
             answered = true;
             startedNew = !dialog->ReplaceMode();
-            // A few characters keep the run short; Return is OK, as a user types it.
+            // A few characters keep the run short; Return is OK and Escape Cancel, as a user types them.
             dialog->findChild<QLineEdit*>(QStringLiteral("edMapFile"))->clear();
             dialog->findChild<QSpinBox*>(QStringLiteral("seSize"))->setValue(20);
-            if (round == 0) {
-                // The first run replaces; the next must not start so.
+            if (run.Replace)
                 dialog->SetReplaceMode(true);
-            }
             Settle(300);
-            test::Xdotool({QStringLiteral("xdotool key Return")});
+            test::Xdotool({run.Cancel ? QStringLiteral("xdotool key Escape") : QStringLiteral("xdotool key Return")});
         });
         const int before = TFontEditors::Instance().Count();
+        const TPictures pictures = FontPictures(*old);
         NewFontFromOutlineCommand(*old);
         ASSERT_TRUE(answered);
-        EXPECT_TRUE(startedNew) << "round " << round;
-        if (round == 0) {
-            EXPECT_EQ(TFontEditors::Instance().Count(), before); // replaced in the old font
+        EXPECT_TRUE(startedNew);
+        // Only a confirmed replace touches the characters of the old font.
+        EXPECT_EQ(FontPictures(*old) != pictures, run.Replace && !run.Cancel);
+        if (run.Replace || run.Cancel) {
+            EXPECT_EQ(TFontEditors::Instance().Count(), before);
+            ExpectStaysActive(*old);
             continue;
         }
         ASSERT_EQ(TFontEditors::Instance().Count(), before + 1);
@@ -74,12 +114,9 @@
             if (e != old)
                 made = e;
         ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(test::WaitFor([&] { return ActiveWindow() == qulonglong(made->winId()); }, 5000))
-            << "the active window is " << ActiveWindow() << ", the new editor " << made->winId() << ", the old one "
-            << old->winId();
-        Settle(); // the focus return of the closed dialog must not take it back
-        EXPECT_EQ(ActiveWindow(), qulonglong(made->winId()));
-        EXPECT_TRUE(made->isActiveWindow());
+        ExpectStaysActive(*made);
+        EXPECT_FALSE(made->Document()->IsSaved()); // untitled
+        EXPECT_TRUE(FontPictures(*made) != TPictures(kGridCodes)) << "the new font is blank";
         const QByteArray shots = qgetenv("GLYPHSMITH_SCREENSHOTS");
         if (!shots.isEmpty())
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
